The dynamics benchmarks measure the compressor, gate and de-esser only one stereo frame per Tick. Each of these modules also has a block method, Run, which should produce the same samples at a lower cost, but this file gives no figure for it. A slowdown in that path would go unnoticed, and its gain over Tick cannot be read off.

We want every case here measured through Run as well: same settings, same programme, same per-frame counter, no key and no meter outputs. The present benchmarks must keep their names, arguments and way of calling the modules, so that older figures stay comparable.

The opening comment of this benchmark says what it measures: new settings every 256-frame block, then one stereo frame per Tick. That is half of what the three modules offer. Compressor, Gate and DeEsser each declare a Run that takes a stereo block in place, and the module contract promises the same samples as Tick frame by frame, bit for bit. The only reason for such a second path to exist is speed, and speed is the one thing this file cannot report about it.

The cause sits in RunBlocks. It takes a module and a settings callback, allocates an interleaved buffer of `2 * kBlock` floats and has no way to be told how the block should reach the module. Every benchmark goes through it, so every case inherits the Tick path. The cases themselves are well chosen: the compressor covers model, analog and auto make-up, the gate has a transparent and a gating case, and the de-esser has SPLIT, WIDE and under-threshold cases. I want to reuse them, not invent a second set.

So I give RunBlocks a parameter, a small enum called CallBy with the values Tick and Run. When it is Run, the function fills two separate arrays `l` and `r` from the same Programme() data, calls the block method once, and sets the same "frame" counter. When it is Tick, execution falls through to the existing loop, which I leave alone. The choice is made once, before the timed loop starts, so it adds no test inside an iteration of either kind.

The three Run signatures differ after the key pointers. The compressor takes one optional output for the gain reduction, the gate takes none, and the de-esser takes four, for band peaks and reductions. A single templated call cannot serve all of them, so I add three short overloads named RunWhole that hide the difference. I pass null for the keys and for the outputs. The headers describe those pointers as optional, and leaving them out keeps the comparison honest, because a Tick call writes no per-frame arrays either. The cost of writing meters is a separate question, and mixing it in would blur this one.

BlockBenchUtil.h already has ModuleChunks, which switches between Ticks and a block method by the first benchmark argument. I considered it, but it does not fit here. It calls `m.Run(l, r, n)` with three arguments, and its Tick path goes through TickEach, which calls `m.Tick(f, 2)` without a key. None of these three modules accepts either call. It also flushes after every chunk, while in this file only the de-esser's callback flushes, so moving to it would alter the work the present benchmarks time.

The lower-level Chunks helper is closer, since it accepts any callable. Its drawback is the material: it plays its own programme, made for `2 * 48000` frames, whereas RunBlocks here reads the local Programme(). Two figures meant to be set side by side should come from the same input, particularly for modules whose work can depend on level. A few lines of copying in RunBlocks are a fair price for that, and they also keep the settings callback ahead of the copy in both paths.

Adding the choice as one more benchmark argument would be shorter, but it would rename everything. A case now reported as `BM_Gate/1` would become `BM_Gate/1/0`, and any stored figure or filter that uses the old name would stop matching. Instead, the body of each benchmark moves into a helper that takes CallBy, and two thin functions call it. The old function keeps its name and its arguments, and the new one has the same name ending in Run.

Take `BM_DeEsser/2` as an example. Argument 2 sets both thresholds to 0.0 and leaves both bands split. Today this yields one figure, for 256 frames handed over singly, and nothing for the block path. Afterwards `BM_DeEsser/2` is still there with the same settings, and `BM_DeEsserRun/2` times one Run call over 256 frames with those thresholds. Both divide by the same chunk length in PerFrame, so the two "frame" values can be compared directly.

The compressor works the same way with three arguments. `BM_CompressorRun/3/1/0` selects model 3 with analog on and auto make-up off, exactly as `BM_Compressor/3/1/0` does. The product of 15 models and two switches gives 60 cases, so the new registration adds another 60 and a full run of this file takes noticeably longer. I accept that, because a block path may well behave differently per model and per switch, and a filter narrows the run when only one case matters.

The settings callback needs care, because for the de-esser it does more than Set: it also calls Flush. Since each helper passes its callback through unchanged, the Run variant flushes at the same point of every iteration as the Tick variant. The compressor and gate callbacks only call Set, and I keep it that way. Adding a flush to just one of the two paths would make them unequal, and adding it to both would shift the existing figures.

The held make-up case deserves its own block variant too. Its comment says that Set must not redo the histogram each block, and that per-block cost weighs more visibly when the frames themselves get cheaper. The learned record is built and installed in the shared body, before any timing starts, so both variants begin from the same held state. The opening comment of the file also has to change, because it would otherwise claim that Tick is the only path.

There is no unit test to write for a benchmark; whether Run matches Tick in its samples is a matter for the block-versus-frame tests. What I would check here is that the file builds, that listing the benchmarks gives each old name unchanged plus a Run counterpart with the same arguments, and that both report the "frame" counter. Passing `l` and `r` to DoNotOptimize keeps the results of the block call alive, as the existing helpers do.

@@ -1,5 +1,6 @@
 // Per-frame cost of the dynamics modules, driven as the strip drives them: new
-// settings every 256-frame block, one stereo frame per Tick.
+// settings every 256-frame block, then one stereo frame per Tick or, in the benchmarks
+// whose names end in Run, the whole block through the module's block method.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +32,38 @@
     return v;
 }
 
+// How a block reaches the module: frame by frame, or whole by its block method.
+enum class CallBy { Tick, Run };
+
+// One stereo block through a module's Run, without key or per-frame meter outputs:
+// the counterpart of Tick(frame, 2, nullptr) on each of its frames.
+void RunWhole(Compressor& m, float* l, float* r) { m.Run(l, r, kBlock, nullptr, nullptr, nullptr); }
+void RunWhole(Gate& m, float* l, float* r) { m.Run(l, r, kBlock, nullptr, nullptr); }
+void RunWhole(DeEsser& m, float* l, float* r) {
+    m.Run(l, r, kBlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 template <class Module, class SetFn>
-void RunBlocks(benchmark::State& state, Module& m, SetFn set) {
+void RunBlocks(benchmark::State& state, Module& m, CallBy by, SetFn set) {
     const std::vector<float>& in = Programme();
     const size_t frames = in.size() / 2;
     size_t pos = 0;
+    if (by == CallBy::Run) {
+        float l[kBlock], r[kBlock];
+        for (auto _ : state) {
+            set();
+            for (int i = 0; i < kBlock; ++i) {
+                l[i] = in[2 * pos];
+                r[i] = in[2 * pos + 1];
+                if (++pos == frames) pos = 0;
+            }
+            RunWhole(m, l, r);
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+        }
+        state.counters["frame"] = blockbench::PerFrame();
+        return;
+    }
     float buf[2 * kBlock];
     for (auto _ : state) {
         set();
@@ -51,7 +79,7 @@
 }
 
 // Args: model, analog (0/1), auto make-up (0/1).
-void BM_Compressor(benchmark::State& state) {
+void CompressorBlocks(benchmark::State& state, CallBy by) {
     CompSettings s;
     s.model = (int)state.range(0);
     s.threshold = -24;
@@ -61,12 +89,15 @@
     s.mkLearn = 2;
     Compressor c;
     c.Prepare(kRate, s);
-    RunBlocks(state, c, [&] { c.Set(s); });
+    RunBlocks(state, c, by, [&] { c.Set(s); });
 }
+void BM_Compressor(benchmark::State& state) { CompressorBlocks(state, CallBy::Tick); }
+void BM_CompressorRun(benchmark::State& state) { CompressorBlocks(state, CallBy::Run); }
 BENCHMARK(BM_Compressor)->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}, {0, 1}});
+BENCHMARK(BM_CompressorRun)->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}, {0, 1}});
 
 // Held auto make-up with a learned record: Set must not redo the histogram each block.
-void BM_CompressorHeldMakeUp(benchmark::State& state) {
+void HeldMakeUpBlocks(benchmark::State& state, CallBy by) {
     CompSettings s;
     s.threshold = -24;
     s.ratio = 4;
@@ -77,12 +108,15 @@
     d.total = 0;
     for (double w : d.hist) d.total += w;
     c.InstallHeld(d);
-    RunBlocks(state, c, [&] { c.Set(s); });
+    RunBlocks(state, c, by, [&] { c.Set(s); });
 }
+void BM_CompressorHeldMakeUp(benchmark::State& state) { HeldMakeUpBlocks(state, CallBy::Tick); }
+void BM_CompressorHeldMakeUpRun(benchmark::State& state) { HeldMakeUpBlocks(state, CallBy::Run); }
 BENCHMARK(BM_CompressorHeldMakeUp);
+BENCHMARK(BM_CompressorHeldMakeUpRun);
 
 // Arg: 0 default (threshold -80, transparent), 1 gating at -40.
-void BM_Gate(benchmark::State& state) {
+void GateBlocks(benchmark::State& state, CallBy by) {
     GateSettings s;
     if (state.range(0)) {
         s.threshold = -40;
@@ -90,23 +124,29 @@
     }
     Gate g;
     g.Prepare(kRate, s);
-    RunBlocks(state, g, [&] { g.Set(s); });
+    RunBlocks(state, g, by, [&] { g.Set(s); });
 }
+void BM_Gate(benchmark::State& state) { GateBlocks(state, CallBy::Tick); }
+void BM_GateRun(benchmark::State& state) { GateBlocks(state, CallBy::Run); }
 BENCHMARK(BM_Gate)->Arg(0)->Arg(1);
+BENCHMARK(BM_GateRun)->Arg(0)->Arg(1);
 
 // Arg: 0 both bands SPLIT and reducing, 1 both WIDE and reducing, 2 both SPLIT with
 // the material under the thresholds (the usual case between sibilants).
-void BM_DeEsser(benchmark::State& state) {
+void DeEsserBlocks(benchmark::State& state, CallBy by) {
     DeEsserSettings s;
     s.threshold[0] = s.threshold[1] = state.range(0) == 2 ? 0.0f : -30.0f;
     s.split[0] = s.split[1] = state.range(0) != 1;
     DeEsser d;
     d.Prepare(kRate, s);
-    RunBlocks(state, d, [&] {
+    RunBlocks(state, d, by, [&] {
         d.Set(s);
         d.Flush();
     });
 }
+void BM_DeEsser(benchmark::State& state) { DeEsserBlocks(state, CallBy::Tick); }
+void BM_DeEsserRun(benchmark::State& state) { DeEsserBlocks(state, CallBy::Run); }
 BENCHMARK(BM_DeEsser)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DeEsserRun)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
